The profile tests can write an INI file at any path, but their read helpers always open eyes.ini in the working folder. A value written somewhere else therefore cannot be read back through the profile functions, and a reader that confused two files would go unnoticed. Please let the read helpers take a path too, with eyes.ini still the default. Then cover files with different names, files in a subfolder and files given by absolute path, reading where the folder is missing, and both reading and creating a file in a read-only folder.

The three helpers are uneven. write takes a path that defaults to "eyes.ini", while readString and readInt pass the literal "eyes.ini" straight to GetPrivateProfileStringA and GetPrivateProfileIntA. A test can therefore send a value to another file, but it has no helper that asks the profile functions for that value again. All it can do is compare raw bytes with readFile, which says nothing about the reading side.

That matters because the path is a real argument of both read functions. An implementation that dropped the folder part, or that kept using whichever file it saw first, would still satisfy every check made through these two helpers, since they only ever name one file. The read-only folder test shows the gap well: it writes to "locked/eyes.ini" and then looks at the bytes, but it never asks whether the value is still readable through the API.

The smallest remedy is to give both read helpers a trailing path parameter with the same default that write has. Calls that pass no path keep their meaning, because "eyes.ini" is what they get today. The three helpers then also follow one convention, which is easier to remember than an exception for reads.

I considered calling GetPrivateProfileIntA directly wherever a second file is needed. That would repeat the "global" section, the fallback of 77 and the cast at every call, and those details are what readInt exists to hold. A separate pair of helpers for other files would duplicate the same code. Changing the working folder between reads would be worse, because it would hide the very argument I want to exercise.

In readString the path has to come after fallback, so a caller who names a file must also spell out the fallback. I accept that, because putting path before fallback would change what existing calls with three arguments mean, and the compiler would not object, as both parameters are const char*. In readInt the question does not arise, since key is its only parameter now.

The main addition is a test with three files that share the "global" section but hold different values for x: 1 in eyes.ini, 2 in nose.ini and 3 in sub/eyes.ini. Two of them share a folder and two share a file name, so a mix-up by name or by folder shows itself as a wrong number. nose.ini deliberately has no skin, so asking it for skin must give the fallback "?" rather than "near" from the file next to it.

Take a write of "30" to x in sub/eyes.ini as an example. With the present helpers, the only follow-up is readInt("x"), which reads eyes.ini and gives 1 as long as the write left that file alone, whether or not it reached sub/eyes.ini. With the path parameter, readInt("x", "sub/eyes.ini") must give 30 while readInt("x") must still give 1, so both halves of the claim are checked. I also compare the bytes of all three files at that point, because a stray write could alter a line that neither read looks at.

Adding a key deserves its own step. Writing skin to nose.ini should extend that file to "[global]\nx=2\nskin=own\n", and the skin of eyes.ini should remain "near". I expect the new line directly after x=2, because the section ends there and the file uses plain LF endings.

An absolute path has to reach the same file as the relative one. I build it with std::filesystem::absolute instead of joining strings onto the temporary folder's name, so the test does not depend on the form in which TempWorkdir reports its path. It reads the 30 through the absolute path, writes "31" through it, and then reads 31 back through the relative path. This covers both directions with a single file.

Creation needs a case as well. A first write to sub/new.ini should make the file in sub and not in the working folder, so I check the value, the absence of new.ini in the working folder, and the entry counts. sub then holds two entries, eyes.ini and new.ini, and the working folder holds three: eyes.ini, nose.ini and sub. These counts would also expose a temporary file left in either folder. The replacement is probably prepared beside its target, but the test does not depend on that.

Two existing tests gain from the parameter. Where no file exists yet, reading "missing/eyes.ini" should give "none" from readString and 77 from readInt, and must not create the missing folder. I leave out a write to that path, because whether a write should create folders is a decision these tests do not state. In the read-only folder, x should still read as 1 after the refused write of "2". Creating locked/new.ini should be refused too, and reading it should then give 77. The check that follows, that locked holds one entry, then also covers the refused creation.

Nothing outside the tests has to change, since the profile functions already take a path and makeDirs, writeFile and readFile are available from the shared test helpers. The opening comment does need attention: it says that the helpers write to eyes.ini unless told otherwise, which would leave reads out once they follow the same rule. The remaining assumption is that the platform layer opens the path it is given without remembering earlier contents. That still has to be checked by running the tests, and if it does not hold, the new test is the right place for it to surface.

@@ -1,8 +1,9 @@
 /*
- * Tests the INI profile functions on eyes.ini in a temporary working folder. The helpers read from
- * the given section with a fallback of "?", or read integers from "global" with a fallback of 77,
- * which the tests take to mean not found. They write to eyes.ini unless told otherwise, and count
- * the entries in a folder. The tests cover how names, integers and quotes are read, how strings
+ * Tests the INI profile functions in a temporary working folder, on eyes.ini and on files at other
+ * paths. The helpers read from the given section with a fallback of "?", or read integers from
+ * "global" with a fallback of 77, which the tests take to mean not found. They read and write
+ * eyes.ini unless told otherwise, and count the entries in a folder. The tests cover that each path
+ * names a file of its own, how names, integers and quotes are read, how strings
  * are cut to the buffer, and how writes replace the file while keeping the rest of it byte for
  * byte. They also cover refused writes and writes that fail, both of which leave the old file as
  * it was.
@@ -21,17 +22,18 @@
 
 namespace {
 
-std::string readString(const char* section, const char* key, const char* fallback = "?")
+std::string readString(const char* section, const char* key, const char* fallback = "?",
+                       const char* path = "eyes.ini")
 {
     // 512 bytes hold at most 511 characters and the NUL, which the truncation test relies on.
     char buffer[512];
-    GetPrivateProfileStringA(section, key, fallback, buffer, sizeof buffer, "eyes.ini");
+    GetPrivateProfileStringA(section, key, fallback, buffer, sizeof buffer, path);
     return buffer;
 }
 
-int readInt(const char* key)
-{
-    return static_cast<int>(GetPrivateProfileIntA("global", key, 77, "eyes.ini"));
+int readInt(const char* key, const char* path = "eyes.ini")
+{
+    return static_cast<int>(GetPrivateProfileIntA("global", key, 77, path));
 }
 
 bool write(const char* section, const char* key, const char* value, const char* path = "eyes.ini")
@@ -54,6 +56,10 @@
     // With no file yet, the fallback comes back.
     EXPECT_EQ(readString("global", "skin", "none"), "none");
     EXPECT_FALSE(std::filesystem::exists("eyes.ini")) << "reading must not create the file";
+    // The same holds for a file whose folder is missing too.
+    EXPECT_EQ(readString("global", "skin", "none", "missing/eyes.ini"), "none");
+    EXPECT_EQ(readInt("x", "missing/eyes.ini"), 77);
+    EXPECT_FALSE(std::filesystem::exists("missing")) << "reading must not create the folder";
 
     // The file mixes CRLF and LF, and has a comment before any section and a y in another section.
     // It also has a blank-padded bracketed section name, a tab before a key and a '#' comment.
@@ -137,6 +143,50 @@
     EXPECT_EQ(readFile("eyes.ini"), "[global]\r\ny= \r\nx=3\r\n") << "a last line cut after its carriage return";
 }
 
+TEST(Profile, EachPathNamesAFileOfItsOwn)
+{
+    TempWorkdir dir;
+    makeDirs("sub");
+    // Two of the files share a folder and two share a name, so a mix-up of either kind shows.
+    const std::string here = "[global]\nx=1\nskin=near\n", beside = "[global]\nx=2\n";
+    writeFile("eyes.ini", here);
+    writeFile("nose.ini", beside);
+    writeFile("sub/eyes.ini", "[global]\nx=3\nskin=far\n");
+    EXPECT_EQ(readInt("x"), 1);
+    EXPECT_EQ(readInt("x", "nose.ini"), 2);
+    EXPECT_EQ(readInt("x", "sub/eyes.ini"), 3);
+    EXPECT_EQ(readString("global", "skin"), "near");
+    EXPECT_EQ(readString("global", "skin", "?", "sub/eyes.ini"), "far");
+    EXPECT_EQ(readString("global", "skin", "?", "nose.ini"), "?") << "no other file fills in a missing key";
+
+    // A write changes the file it names and leaves the other two as they were.
+    ASSERT_TRUE(write("global", "x", "30", "sub/eyes.ini"));
+    EXPECT_EQ(readInt("x", "sub/eyes.ini"), 30);
+    EXPECT_EQ(readInt("x"), 1);
+    EXPECT_EQ(readFile("sub/eyes.ini"), "[global]\nx=30\nskin=far\n");
+    EXPECT_EQ(readFile("eyes.ini"), here);
+    EXPECT_EQ(readFile("nose.ini"), beside);
+
+    // So does a write that adds a key.
+    ASSERT_TRUE(write("global", "skin", "own", "nose.ini"));
+    EXPECT_EQ(readString("global", "skin", "?", "nose.ini"), "own");
+    EXPECT_EQ(readFile("nose.ini"), beside + "skin=own\n");
+    EXPECT_EQ(readString("global", "skin"), "near");
+
+    // An absolute path reaches the same file as the relative one, for reading and for writing.
+    const std::string absolute = std::filesystem::absolute("sub/eyes.ini").string();
+    EXPECT_EQ(readInt("x", absolute.c_str()), 30);
+    ASSERT_TRUE(write("global", "x", "31", absolute.c_str()));
+    EXPECT_EQ(readInt("x", "sub/eyes.ini"), 31);
+
+    // A first write creates the file in the folder it names, not in the working folder.
+    ASSERT_TRUE(write("global", "x", "4", "sub/new.ini"));
+    EXPECT_EQ(readInt("x", "sub/new.ini"), 4);
+    EXPECT_FALSE(std::filesystem::exists("new.ini"));
+    EXPECT_EQ(entriesIn("sub"), 2) << "eyes.ini and new.ini";
+    EXPECT_EQ(entriesIn("."), 3) << "eyes.ini, nose.ini and sub";
+}
+
 TEST(Profile, BinaryAndHugeFilesAreReadAndKeptWhole)
 {
     TempWorkdir dir;
@@ -179,5 +229,9 @@
     // beside it.
     EXPECT_FALSE(write("global", "x", "2", "locked/eyes.ini"));
     EXPECT_EQ(readFile("locked/eyes.ini"), "[global]\nx=1\n");
+    EXPECT_EQ(readInt("x", "locked/eyes.ini"), 1) << "a read-only folder can still be read from";
+    // A file that is not there yet cannot be created in that folder either.
+    EXPECT_FALSE(write("global", "x", "2", "locked/new.ini"));
+    EXPECT_EQ(readInt("x", "locked/new.ini"), 77);
     EXPECT_EQ(entriesIn("locked"), 1);
 }
